When the project dialog cannot show or import something, nothing records why. A missing documents folder, a projects folder whose listing breaks off and an entry of unreadable type all look like a short or empty list. A preview drawing that fails to open just leaves a blank preview, and an import refusal has the same message whether the project folder or its contents were at fault. Please have these cases leave a diagnostic with the path and the reason available. Ordinary situations, such as an absent edition folder, should stay quiet by default. Results, messages and list contents must not change.

The dialog is built to tolerate failure, and it does so without leaving a trace. FindEditionFolder returns an empty string when there is no documents location, when mkpath fails and when the edition's Projects folder does not exist. The caller cannot tell these three apart, and neither can anyone who is asked why the list is empty. The first two are faults of the environment, while the third is normal for an edition that is not in use.

FillList has two error codes and reports neither. An entry whose type cannot be read sets typeError, and the loop simply moves on. An error during the iteration goes into ec, which ends the loop, and the code then continues with signals unblocked and whatever rows were collected. A truncated list therefore looks exactly like a complete one. The third way to drop an entry, a folder without the settings file, is a deliberate filter and not an error.

UpdatePreview ignores the return value of Open. CDocCadData documents that a refused or failed open leaves an empty drawing and returns 0, so the new document still replaces m_pDocument and the preview is blank. In accept, an empty folder and a failed ReadPellantProject share one condition and one refusal text, and the status value is discarded at the comparison.

I use a Qt logging category, because the dialog is already Qt code and a category brings levels and filtering without any helper of our own. More message boxes would be the wrong tool: FindEditionFolder and UpdatePreview serve the dialog's ordinary display, and a modal box for each unreadable entry would be a nuisance. It would also change what users see, which is not wanted. The category sits in the anonymous namespace, since nothing outside this file needs it.

The levels matter as much as the messages. Real faults are warnings. An absent edition folder and a subfolder without a settings file are debug messages, because both can happen on a healthy machine. A category declared without a level enables debug output by default, so I pass QtInfoMsg as the threshold. Someone who is investigating can still switch the debug messages on through the usual Qt logging rules.

Take a projects folder "/data/wings/" that is removed before the list is filled. Today the iteration fails, ec is set, the list ends up with 0 rows and nothing else happens. With the new check after the loop, the list still has 0 rows, but a warning names "/data/wings/", says that reading stopped after 0 projects and gives the system's error text. If the failure comes after 4 rows were added, the same warning says 4, which distinguishes a truncated list from an empty one. The check has to stand before anything else can happen to ec, so it follows the loop directly.

For the import, suppose the project "Broken" has a folder but ReadPellantProject does not answer ok. Today the user gets the refusal text with the name "Broken", and the status is lost. Afterwards the user gets the same text, and the log also holds the folder and the numeric status. If GetProjectFolder returns an empty string instead, the warning gives the project name and the edition. I log the status as a number, because a text for each value would have to follow an enumeration that is maintained elsewhere.

Splitting the condition in accept must keep its short circuit: ReadPellantProject must not be called with an empty folder. The if/else keeps that, and a local flag leads both failures into the existing refusal block, so the message and the untouched earlier result stay as they are. In the same way, the split in FindEditionFolder still tests isEmpty before mkpath, so no attempt is made to create a folder from an empty path.

A few details need care. is_directory has to be called once and its answer kept, so that typeError can be examined before the entry is skipped; an entry that is merely a plain file leaves no message. A dangling link may well set typeError on some standard libraries, and a warning for it seems fair. The system's error texts go through fromLocal8Bit, because they come in the locale's encoding. Paths keep using fromStdString like the text the dialog puts in its rows. In UpdatePreview the document is still moved into m_pDocument after a failed open, so the blank preview remains.

A test can install a Qt message handler and check the warnings. Filling the list from a root that has been deleted should give one warning containing that root and an empty list. Accepting a damaged project should give one warning with its folder, and GetResult should remain null. A folder without a settings file should produce no output at the default level, which pins down the threshold. The existing tests check selections and results, and these do not depend on the log, so they should hold without changes.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -34,6 +35,10 @@
 
 namespace {
 
+// What the dialog tolerates without telling the user goes here. Debug messages are for ordinary
+// situations and stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcProjects, "wizard.projects", QtInfoMsg)
+
 // The error_code overload is used so that a path that is missing, empty or can't be read answers
 // false instead of throwing. Callers rely on this: UpdateButtons, OnView3D and LoadScene pass
 // paths here without testing them for empty first.
@@ -62,9 +67,23 @@
 // GetProjectFolder answers with an empty string.
 std::string CPellantProjectDlg::FindEditionFolder(const std::string& edition) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty() || !QDir().mkpath(documents)) return std::string();
+  if (documents.isEmpty()) {
+    qCWarning(lcProjects) << "No documents location, so no projects for edition"
+                          << QString::fromStdString(edition);
+    return std::string();
+  }
+  if (!QDir().mkpath(documents)) {
+    qCWarning(lcProjects) << "Cannot create the documents folder" << documents << "for edition"
+                          << QString::fromStdString(edition);
+    return std::string();
+  }
   const std::string folder = documents.toStdString() + "/" + edition + "/Projects/";
-  return IsFolder(folder) ? folder : std::string();
+  if (!IsFolder(folder)) {
+    // Normal for an edition that is not in use, hence no warning.
+    qCDebug(lcProjects) << "No projects folder" << QString::fromStdString(folder);
+    return std::string();
+  }
+  return folder;
 }
 
 // The group is hidden before the bounds are computed, and a null group merely skips the hiding:
@@ -283,15 +302,29 @@
       // A separate error variable, so that an entry whose type can't be read is skipped alone and
       // does not end the loop through ec.
       std::error_code typeError;
-      if (!it->is_directory(typeError)) continue;
+      const bool isFolder = it->is_directory(typeError);
+      if (typeError)
+        qCWarning(lcProjects) << "Skipped" << QString::fromStdString(it->path().string())
+                              << "because its type cannot be read:"
+                              << QString::fromLocal8Bit(typeError.message().c_str());
+      if (!isFolder) continue;
       const std::string name = it->path().filename().string();
       // A folder counts as a project only when it holds the settings file, whose name is matched
       // without regard to case.
-      if (!IsFile(platform::FindFileNoCase(it->path().string(), kPellantSettingsFile))) continue;
+      if (!IsFile(platform::FindFileNoCase(it->path().string(), kPellantSettingsFile))) {
+        qCDebug(lcProjects) << "Skipped" << QString::fromStdString(it->path().string())
+                            << "because it holds no settings file";
+        continue;
+      }
       auto* item = new QTreeWidgetItem(m_pList);
       item->setText(0, QString::fromStdString(name));
       item->setText(1, QString::fromStdString(CProgetto::GetProjectDescription(name)));
     }
+    // The rows found so far stay, so only this warning tells a list cut short from a whole one.
+    if (ec)
+      qCWarning(lcProjects) << "Reading" << QString::fromStdString(root) << "stopped after"
+                            << m_pList->topLevelItemCount() << "projects:"
+                            << QString::fromLocal8Bit(ec.message().c_str());
   }
   m_pList->blockSignals(false);
   if (m_pList->topLevelItemCount() > 0) {
@@ -327,7 +360,9 @@
   const std::string drawing = ProjectFile(kPellantDrawingFile);
   if (m_pShowPreview->isChecked() && !GetSelectedName().empty() && IsFile(drawing)) {
     auto doc = EmptyDocument();
-    doc->Open(drawing, true, false);
+    // A failed open leaves an empty drawing, which is shown as a blank preview.
+    if (doc->Open(drawing, true, false) == 0)
+      qCWarning(lcProjects) << "Cannot open the preview drawing" << QString::fromStdString(drawing);
     m_pDocument = std::move(doc);
   } else if (m_pDocument->GetDrawing().GetSize() > 0) {
     m_pDocument = EmptyDocument();
@@ -375,7 +410,19 @@
   }
   auto result = std::make_unique<SPellantProject>();
   const std::string folder = GetProjectFolder(name);
-  if (folder.empty() || ReadPellantProject(folder, *result) != platform::EReadStatus::ok) {
+  // The user gets one message for both failures; the log tells them apart.
+  bool complete = false;
+  if (folder.empty()) {
+    qCWarning(lcProjects) << "No folder for project" << QString::fromStdString(name) << "of edition"
+                          << kEditionNames[static_cast<size_t>(m_nEdition)];
+  } else {
+    const platform::EReadStatus status = ReadPellantProject(folder, *result);
+    complete = status == platform::EReadStatus::ok;
+    if (!complete)
+      qCWarning(lcProjects) << "Cannot read the project in" << QString::fromStdString(folder)
+                            << "- read status" << static_cast<int>(status);
+  }
+  if (!complete) {
     // A damaged project gives nothing: the caller's values stay as they are.
     platform::MessageBox(platform::FormatC(platform::LoadString("DLG169_REFUSED").c_str(), name.c_str()),
                          platform::MsgIcon::Stop);
